The event tests check the line tracker on a few hand-written pairs of looks, and they hand station events straight to the activity tracker. No test plays a whole run through a twelve-line list that drops its oldest lines, which is how the harness meets the driver. We want tests that do this: looks at any regular pace up to a full list apart must report the run once and in order, a full list of alternating texts must roll on correctly, and two stations with similar names must keep the right state after each line. Existing checks stay as they are.

The tracker cases are pairs of looks written by hand. "full list rolls on" shows e1 to e12 and then e4 to e15, and it expects e13 to e15 back. "more than a list between looks" jumps to e20 to e31 and expects the whole list. Each is a sound check, but each covers one distance between looks, and the author of the case has to work out by hand what the window would show.

On the station side, the loop over the state cases creates an ActivityTracker for Pump and Pump 2 and passes all of a case's events to OnEvent in one go. No state is asked for between two events, and the events do not pass through an EventTracker on the way. The two halves of the job are therefore tested apart, although the harness relies on them together: a line reported twice or lost by the first half becomes a wrong station state in the second.

The cause is that the tests have no model of the list itself. The number twelve exists only inside the arguments to Numbered and in comments. I want a small class, ShownList, that takes one line at a time, keeps the last kShownLines of them and hands out the current view. With that, a test can state the run of events and let the list decide what is visible at each look.

I considered writing more pairs of looks into the case table. That would work for one or two distances, but covering each pace from 1 to 12 would need dozens of lists calculated by hand, and a slip in one of them would look like a fault in the tracker. A generated run has a simpler expectation: everything reported, joined together, equals the run.

The pace test uses e1 to e40 and looks after every pace lines, plus once after the last line. At pace 5 the second look shows e1 to e10 and the third shows e4 to e15. The two share e4 to e10, so the third call must return e11 to e15. At pace 12 the looks come after lines 12, 24, 36 and 40. The second list, e13 to e24, shares nothing with the first and is returned whole, which is correct because nothing has dropped off unseen. The last list is e29 to e40, and only e37 to e40 are new in it.

The upper bound of the pace matters. At 13 lines between looks, e1 has already left the list before the first look, so no tracker could report it. The loop therefore stops at kShownLines. The final look matters too, because 40 is not a multiple of 3, 6, 7, 9, 11 or 12, and without it the comparison would fail for those paces through no fault of the tracker. The lines in this run are all different, so each overlap has a single possible position and the expected result is not open to argument.

Repeated texts need a case of their own, because real event lines repeat often. The header promises that the new list continues the old one at the longest end of the old list that starts the new one. The existing "repeated texts" case checks this for a growing list, where the old list is contained whole in the new one. Once a full list rolls, the old list is no longer contained whole, and the tracker has to choose between partial overlaps.

So I take twelve lines alternating x and y, ending in y, and then let one more x arrive. The list now starts with y and ends with x. Eleven lines overlap, but so do nine, seven, and so on down to one. The longest overlap leaves just the final x as new. A tracker that settled for the one-line overlap would return eleven lines instead. The present cases would not catch that if the tracker handled the growing list separately, because the numbered lists allow only one overlap.

The station run has fourteen event lines for Pump and Pump 2, with the expected state of both after each line. It uses the existing builders Answer, Timeout, SleepStart and SleepEnd, and the text for the end of all sleep. Each line goes into the ShownList, Update reports what is new, and the reported lines go to OnEvent. I assert first that exactly the one new line comes back, so a fault in the tracker stops the test there and does not show up as a puzzling state later.

Checking both stations at every step is what shows that they are kept apart, since "Pump" is a prefix of "Pump 2". After the fourth line Pump is Asleep while Pump 2 is still Answering. After the eighth line Pump is NotAnswering again while Pump 2 sleeps. The thirteenth line, the start of sleep for Pump 2, is the first to push an old line out of the list. It must leave both stations Asleep, and the fourteenth must leave both NotAnswering.

I keep some questions out of this run on purpose. Both status pointers are null throughout, because the subject is what follows from the events. I also avoid an answer arriving while the same station is asleep, since how OnEvent treats that still has to be checked and this test should not settle it by accident. Waking a station that timed out before it slept and expecting NotAnswering probably rests on the time-out being remembered across the sleep, which fits the state cases already there.

The rest is small. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The loop over the state cases gets a comment saying that its events skip the list, so a reader knows why the second test exists. No existing case or expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 // out or sleeps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diag/cp1250.h"
 #include "diag/texts.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The driver's event list shows this many lines; a further line pushes out the oldest.
+constexpr std::size_t kShownLines = 12;
 
 // Shown is the event list as the driver displays it at one look; New is what Update must return
 // for that look, in display order.
@@ -25,6 +32,19 @@
 struct TrackerCase {
   const char* Name;
   std::vector<Step> Steps;
+};
+
+// Plays the driver's event list: it shows the last kShownLines lines added, oldest first.
+class ShownList {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kShownLines) lines_.erase(lines_.begin());
+  }
+  const Lines& Look() const { return lines_; }
+
+ private:
+  Lines lines_;
 };
 
 // Gives the texts e<from> to e<to>, both ends included: Numbered(4, 15) is the twelve lines e4 to
@@ -45,6 +65,11 @@
       {"full list rolls on", {{Numbered(1, 12), Numbered(1, 12)}, {Numbered(4, 15), Numbered(13, 15)}}},
       {"repeated texts", {{{"x", "y", "x"}, {"x", "y", "x"}}, {{"x", "y", "x", "y"}, {"y"}}}},
       {"same text again", {{{"a"}, {"a"}}, {{"a", "a"}, {"a"}}}},
+      // The looks overlap by eleven lines, but also by nine, seven and fewer: the longest counts.
+      {"alternating texts roll on",
+       {{{"x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y"},
+         {"x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y"}},
+        {{"y", "x", "y", "x", "y", "x", "y", "x", "y", "x", "y", "x"}, {"x"}}}},
       {"more than a list between looks", {{Numbered(1, 12), Numbered(1, 12)}, {Numbered(20, 31), Numbered(20, 31)}}},
   };
   for (const TrackerCase& c : cases) {
@@ -53,6 +78,24 @@
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       EXPECT_EQ(tracker.Update(c.Steps[i].Shown), c.Steps[i].New) << c.Name << ", step " << i;
     }
+  }
+}
+
+TEST(EventTrackerTest, RegularLooksReportTheWholeRun) {
+  // Looks at most a full list apart miss nothing, so together they give the run in order. There is
+  // always a look after the last line, also when the pace does not divide the run.
+  const Lines run = Numbered(1, 40);
+  for (std::size_t pace = 1; pace <= kShownLines; ++pace) {
+    ShownList list;
+    EventTracker tracker;
+    Lines reported;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+      list.Add(run[i - 1]);
+      if (i % pace != 0 && i != run.size()) continue;
+      const Lines added = tracker.Update(list.Look());
+      reported.insert(reported.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(reported, run) << "a look every " << pace << " lines";
   }
 }
 
@@ -96,6 +139,7 @@
   for (const StateCase& c : cases) {
     // Both names are known to the tracker, so it can tell Pump from Pump 2.
     ActivityTracker activity({"Pump", "Pump 2"});
+    // The events skip the shown list here; the next test takes them through it.
     for (const std::string& e : c.Events) activity.OnEvent(e);
     // A channel the case does not give is passed as a null pointer.
     const double* sleep = c.SleepTimer ? &*c.SleepTimer : nullptr;
@@ -106,5 +150,45 @@
   }
 }
 
+// One event line, and the state of both stations once that line is reported.
+struct RunStep {
+  std::string Event;
+  LinkState Pump, Pump2;
+};
+
+TEST(StationStateTest, BothStationsAreFollowedThroughTheShownList) {
+  // The run is longer than the list, so its last lines push out the first ones.
+  const std::vector<RunStep> run = {
+      {Answer("Pump"), LinkState::Answering, LinkState::Waiting},
+      {Answer("Pump 2"), LinkState::Answering, LinkState::Answering},
+      {Timeout("Pump"), LinkState::NotAnswering, LinkState::Answering},
+      {SleepStart("Pump"), LinkState::Asleep, LinkState::Answering},
+      {Answer("Pump 2"), LinkState::Asleep, LinkState::Answering},
+      {Timeout("Pump 2"), LinkState::Asleep, LinkState::NotAnswering},
+      {SleepStart("Pump 2"), LinkState::Asleep, LinkState::Asleep},
+      {SleepEnd("Pump"), LinkState::NotAnswering, LinkState::Asleep},
+      {Answer("Pump"), LinkState::Answering, LinkState::Asleep},
+      {SleepEnd("Pump 2"), LinkState::Answering, LinkState::NotAnswering},
+      {Timeout("Pump"), LinkState::NotAnswering, LinkState::NotAnswering},
+      {SleepStart("Pump"), LinkState::Asleep, LinkState::NotAnswering},
+      {SleepStart("Pump 2"), LinkState::Asleep, LinkState::Asleep},
+      {Utf8(qz::text::kEvtFullSleepEnd), LinkState::NotAnswering, LinkState::NotAnswering},
+  };
+  ShownList list;
+  EventTracker tracker;
+  ActivityTracker activity({"Pump", "Pump 2"});
+  const auto state = [&activity](const char* station) {
+    return std::string(LinkStateName(StationState(activity.Of(station), nullptr, nullptr)));
+  };
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    list.Add(run[i].Event);
+    const Lines added = tracker.Update(list.Look());
+    ASSERT_EQ(added, Lines{run[i].Event}) << "step " << i;
+    for (const std::string& line : added) activity.OnEvent(line);
+    EXPECT_EQ(state("Pump"), LinkStateName(run[i].Pump)) << "step " << i;
+    EXPECT_EQ(state("Pump 2"), LinkStateName(run[i].Pump2)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qzhost::test
